When a program sends the DAC a colour level above 3Fh, the model silently drops the upper bits. Code that treats levels as 8-bit therefore shows wrong colours with no hint of the cause. The first such level after power-on should be reported on standard error, with its colour, component, sent value and stored value. Single and block writes should both report it, and the stored colours must not change.

Both write paths mask each level with 0x3F and say nothing about it. That matches a DAC with 6-bit levels, but it hides a likely mistake: a program that scales levels to 0..255 gets colours that look arbitrary. FFh happens to become full brightness, while 80h becomes 0. The model exists to run the system on Linux, where a developer can read a message, so the place that drops the bits is the right place to say so.

The stored result has to stay as it is, so I keep the mask and add only a report. Rejecting the level or clamping it to 3Fh would make the model differ from its present behaviour. A counter would need an accessor declared in a header before anyone could read it, whereas standard error needs only stdio. The message names the colour, the component, the value sent and the value stored, because the colour and component lead back to the faulty palette entry. A wrongly scaled palette would produce many of these lines, so a flag in Dac limits the report to the first one. The flag should start false at each power-on, since dacPowerOn puts the device into its default state.

writeDataBlock must behave as the same number of writeData calls, so it has to report the same level that the single writes would. The fast path for three bytes is the palette's usual route, and I don't want three separate tests there. The OR of the three bytes exceeds 3Fh exactly when at least one of them does, so one comparison is enough. If it fails, the colour goes to the general loop, which checks and masks each byte in order. The fast path then holds only levels up to 3Fh and needs no mask. The path that hands its bytes to writeData gets the report from there.

Take writePosition 51, the red component of colour 17, and the block FFh, 80h, 10h. The present lines store 3Fh, 00h, 10h, move the position to 54 and print nothing. The new lines store the same bytes and reach the same position, but also print "DAC: red level FFh of colour 17 is above 3Fh and is stored as 3Fh". The 80h for green is not reported, because the red level came first. For the block 2Ah, 15h, 00h, the OR is 3Fh, so it stays on the fast path and prints nothing.

A test should send the same out-of-range bytes once singly and once as a block, and expect equal colours and the same single line on standard error. It should also pin down that 3Fh is silent, that 40h is reported and stored as 00h, and that a second bad level adds no line. One thing still has to be checked: a front end that draws on the same terminal may want standard error redirected, although one line per power-on keeps any disturbance small.

@@ -2,6 +2,8 @@
 // write index, 3C7h the read index; 3C9h moves one component at a time and
 // steps the index after blue. The palette loads a colour as the index and a
 // block of three bytes, which the DAC takes in one loop.
+#include <stdio.h>
+
 #include "hardware.h"
 
 namespace {
@@ -11,6 +13,7 @@
     uint16_t writePosition;  // entry * 3 + component, over the 768 bytes of colours
     bool reading;            // the last index set was the read index (3C7h reads 3)
     uint8_t readIndex, readComponent;
+    bool levelReported;  // a level above 3Fh was reported since power-on
 
     uint8_t read(uint16_t port) {
         switch (port) {
@@ -39,22 +42,34 @@
         reading = false;
     }
 
+    // The DAC drops bits 7 and 6 of a level. A program that sends them has
+    // probably scaled its levels to 8 bits, so the first such level since
+    // power-on is named on standard error.
+    __attribute__((noinline, cold)) void reportLevel(uint16_t position, uint8_t value) {
+        if (levelReported) return;
+        levelReported = true;
+        const char* const components[3] = {"red", "green", "blue"};
+        fprintf(stderr, "DAC: %s level %02Xh of colour %u is above 3Fh and is stored as %02Xh\n",
+                components[position % 3], unsigned(value), position / 3u, unsigned(value & 0x3F));
+    }
+
     void writeData(uint8_t value) {
+        if (__builtin_expect(value > 0x3F, 0)) reportLevel(writePosition, value);
         (&colours[0][0])[writePosition] = value & 0x3F;
         if (++writePosition == 768) writePosition = 0;
     }
 
     // As `count` writeData calls. A colour's three levels below the end of
-    // the table, the palette's one run, are stored at once; other runs below
-    // the end need no wrap test per byte. The position is kept in a local,
-    // since the byte stores could alias it.
+    // the table, the palette's one run, are stored at once when none is above
+    // 3Fh; other runs below the end need no wrap test per byte. The position
+    // is kept in a local, since the byte stores could alias it.
     void writeDataBlock(const uint8_t* bytes, uint16_t count) {
         const uint16_t position = writePosition;
         uint8_t* const next = &colours[0][0] + position;
-        if (__builtin_expect(count == 3 && position < 768 - 3, 1)) {
-            next[0] = bytes[0] & 0x3F;
-            next[1] = bytes[1] & 0x3F;
-            next[2] = bytes[2] & 0x3F;
+        if (__builtin_expect(count == 3 && position < 768 - 3 && (bytes[0] | bytes[1] | bytes[2]) <= 0x3F, 1)) {
+            next[0] = bytes[0];
+            next[1] = bytes[1];
+            next[2] = bytes[2];
             writePosition = uint16_t(position + 3);
             return;
         }
@@ -62,7 +77,10 @@
             for (uint16_t i = 0; i < count; ++i) writeData(bytes[i]);
             return;
         }
-        for (uint16_t i = 0; i < count; ++i) next[i] = bytes[i] & 0x3F;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (__builtin_expect(bytes[i] > 0x3F, 0)) reportLevel(uint16_t(position + i), bytes[i]);
+            next[i] = bytes[i] & 0x3F;
+        }
         writePosition = uint16_t(position + count);
     }
 };
